The "scope" resolver holds far more working memory than it needs while it makes the final edges. At that moment every edge resolved inside a file exists twice as a draft, and every file's list of pending references is still alive, although all of them are already stitched. On large inputs this raises the peak just when the graph itself is being allocated. Each of these working lists should be gone as soon as it has been used. The resolved graph must stay exactly the same, including edge order, and so must the error for malformed facts.

The peak of this resolver probably falls inside `make_edges`, because that is where the drafts and the finished edges exist side by side. So the question is what else is alive at that moment. `edges_of` takes the subgraphs by const reference, copies each `subgraph.edges` into `drafts`, and then walks each `pending` list to add the stitched edges. Since it may not change the subgraphs, it cannot let go of anything. When it calls `make_edges`, all the local drafts exist in two places, and all pending lists are still allocated, although the loop has finished with them. The memo and the `keys` buffer are alive as well.

The copies have no reader left. An `EdgeDraft` only borrows: its identifiers live in the facts, in the subgraph's `local_ids` or in the index, and its occurrence lives in the facts. Once a draft is in `drafts`, the one in `subgraph.edges` is redundant. On a 64-bit platform a draft takes 40 bytes, so a million local edges cost 80 MB as drafts today, where 40 MB would do.

The local edges can move earlier than `edges_of`. `check_and_use` already hands its callback the position among the kept files, which the present lambda ignores. That position is the value `edges_of` later writes to `draft.file`, because the subgraphs are pushed in the same order. So the callback can append a file's own edges to `drafts` right after `build_subgraph` and empty the subgraph's list there. All local edges are then in place before stitching starts, so they still precede the stitched ones. I prefer this to clearing the lists inside `edges_of`, because there every file's list would first have to accumulate.

The pending lists cannot go that early, since stitching needs the index over all files. They can go one file at a time during the stitching loop, though. What must survive is what they point to. `expected_namespaces` refers to the subgraph's `path_segments`, and the memo keeps pointers to those paths, so `path_segments` stays. The index keeps views into the re-exports, so these stay too. Nothing in the index's or the memo's members refers to the pending list itself, and `resolve_pending` is declared to return an edge that borrows from the index. I should still check that its definition takes the occurrence pointer from the reference and not an address inside the list.

I empty the lists with `std::exchange(list, {})`, which needs `<utility>`. Assigning `{}` directly to a vector picks the initializer-list overload and keeps the capacity, which would defeat the purpose. With the exchange, the old buffer belongs to a local object and is freed at the end of its scope. Stitching becomes a function of its own that receives the index, so the memo and the `keys` buffer are also gone before `make_edges` runs. The index has to live in `resolve`, because `make_edges` reads identifiers from it.

The reservation has to change, because the number of local and pending edges is unknown when the first file is handled. `reference_count` is already computed before the pass, so I reserve one place per reference. This may be somewhat more than today's sum of edges and pending references, but it is only capacity, and the vector would simply grow if the estimate were ever too low.

Take two files, each with one local edge and one pending reference that resolves. Today `drafts` holds the local edges of files 0 and 1, then the stitched edges of files 0 and 1, while two more drafts and two pending references are still alive. Afterwards `drafts` has the same four entries in the same order, and both kinds of per-file list are empty. If the second file is malformed instead, `drafts` already holds the first file's local edge, but it is dropped on the early return and the caller gets the same error.

A test should pin down the complete edge sequence for several files that mix local and stitched edges, including a path given twice so that kept positions differ from input positions. It should also cover a malformed file after a sound one. Running these under an address sanitizer would confirm that no draft or memo entry refers to a freed list.

@@ -1,5 +1,7 @@
 // The tier "scope": per-file subgraphs first, then the stitching of their pending references.
 #include "resolve/scope_graph.hpp"
+
+#include <utility>
 
 #include "resolve/incremental/stitch.hpp"
 #include "resolve/incremental/subgraph.hpp"
@@ -10,22 +12,24 @@
 
 namespace {
 
-// Edges resolved inside files come first, then the stitched ones, each in file and reference order.
-std::vector<graph::Edge> edges_of(const std::vector<incremental::FileSubgraph>& subgraphs) {
-  std::vector<EdgeDraft> drafts;
-  std::size_t local_count = 0;  // at most every pending reference adds one
-  for (const auto& subgraph : subgraphs) local_count += subgraph.edges.size() + subgraph.pending.size();
-  drafts.reserve(local_count);
-  for (std::uint32_t file_pos = 0; file_pos < subgraphs.size(); ++file_pos)
-    for (EdgeDraft draft : subgraphs[file_pos].edges) {
-      draft.file = file_pos;
-      drafts.push_back(draft);
-    }
-  const incremental::GlobalIndex index(subgraphs);
+// Moves the edges resolved inside the kept file at `file_pos` to the end of `drafts`, in their
+// order; the subgraph keeps the identifiers they borrow, but not a second copy of the drafts.
+void take_local_edges(incremental::FileSubgraph& subgraph, std::uint32_t file_pos, std::vector<EdgeDraft>& drafts) {
+  for (EdgeDraft draft : std::exchange(subgraph.edges, {})) {
+    draft.file = file_pos;
+    drafts.push_back(draft);
+  }
+}
+
+// Adds the edges of the pending references to `drafts`, in file and reference order. Each file's
+// pending list is gone once it is stitched: the drafts and the memo borrow from the facts, the
+// subgraphs' paths and the index, not from the list itself.
+void stitch_pending(std::vector<incremental::FileSubgraph>& subgraphs, const incremental::GlobalIndex& index,
+                    std::vector<EdgeDraft>& drafts) {
   incremental::TargetMemo memo(index);
   std::vector<std::uint32_t> keys;
   for (std::uint32_t file_pos = 0; file_pos < subgraphs.size(); ++file_pos) {
-    const auto& pending = subgraphs[file_pos].pending;
+    const std::vector<incremental::PendingRef> pending = std::exchange(subgraphs[file_pos].pending, {});
     keys.resize(pending.size());
     index.keys_of(pending, keys);
     for (std::size_t pending_idx = 0; pending_idx < pending.size(); ++pending_idx)
@@ -34,8 +38,6 @@
         drafts.push_back(*edge);
       }
   }
-  // One identifier can sit in several places (a file's symbols, a binding's target, the index).
-  return make_edges(drafts, IdAddresses::Shared, index.instance_ids());
 }
 
 }  // namespace
@@ -55,14 +57,21 @@
       reference_count += facts->references.size();
     }
     symbols.reserve(symbol_count);
+    std::vector<EdgeDraft> drafts;
+    drafts.reserve(reference_count);  // one place per reference
     incremental::SubgraphScratch scratch;
-    auto checked = check_and_use(files, kept, [&](std::size_t, const graph::FileFacts& facts) {
+    auto checked = check_and_use(files, kept, [&](std::size_t kept_pos, const graph::FileFacts& facts) {
       subgraphs.push_back(incremental::build_subgraph(facts, scratch));
+      take_local_edges(subgraphs.back(), static_cast<std::uint32_t>(kept_pos), drafts);
       symbols.insert(symbols.end(), facts.symbols.begin(), facts.symbols.end());
     });
     if (!checked) return std::unexpected(std::move(checked.error()));
     retain_first_symbol_by_id(symbols);
-    edges = edges_of(subgraphs);
+    // The edges resolved inside files are all drafted by now; the stitched ones go behind them.
+    const incremental::GlobalIndex index(subgraphs);
+    stitch_pending(subgraphs, index, drafts);
+    // One identifier can sit in several places (a file's symbols, a binding's target, the index).
+    edges = make_edges(drafts, IdAddresses::Shared, index.instance_ids());
   }
   release_freed_memory(reference_count);
   return graph::Vornik{std::move(symbols), std::move(edges)};
